The Agents section acts on things that its latest reading of the disk contradicts. An install error stays on an agent's row after the skill has since been put in place, for example through another agent that uses the same folder. A yes to the replace question allows replacing whatever is there now, even if it is not what the user was asked about. Showing the skill in the file manager can point at a deleted folder. Returning to the app during an install can read a half-finished state. Please make these follow what is actually on disk.

The section holds three things across readings of the disk: the error texts in `failures_`, the open question in `replacing_`, and `statuses_` itself, which later actions trust. The present `refresh()` assigns a new reading to `statuses_`, builds the rows and emits `rowsRead()`. It never asks whether the older facts still agree with the new reading, and that is the common cause of the four symptoms.

The error text is the most visible case. The comment above `showRows()` says that a failure stays through later readings until the agent's next install starts. That is reasonable while nothing changes, but it goes wrong when the skill arrives by another route. Two of the agents can read one shared skills folder, so installing for one of them also settles the other.

Take two agents whose status both gives `/home/user/skills/one` as the location and `Kind::notInstalled` as the kind. The install for the first fails with, say, "No space left", and the user then installs successfully for the second. Today the next reading gives `Kind::installed` for both, yet the first row still carries "No space left", because `refresh()` leaves `failures_` alone. With the change, the first agent goes from `notInstalled` to `installed` between two readings, so its error is dropped before the rows are built.

I considered dropping an error only when the agent reads as installed. That is too narrow: an error saying that a different skill is in the way is equally outdated once the user deletes that folder and the state becomes `notInstalled`. The better rule is that an error belongs to the reading it was first shown with, and goes when the skill reads differently. A new `sameSkill()` compares `state` and `location`. It leaves out `agentFound`, because an agent's own folder appearing says nothing about whether the failed install would now work.

This rule has one trap. A failed install may itself change the disk, for example by moving the old folder aside before the new one is in place. Comparing the reading from before the install with the one right after it would then erase the error the user has yet to see. So the completion removes the agent's entry from `statuses_` just before it calls `refresh()`, and `forgetOutdated()` keeps any failure that has no earlier entry to compare with. The reading after the install becomes the baseline for later ones.

The alternative is to record the error after `refresh()` and build the rows a second time. I prefer not to, because listeners to `rowsRead()` would then see the rows without the error first. Removing the entry after `emit busyChanged()` and directly before `refresh()` means that no signal is emitted while the list is one entry short. Storing the status beside each error would also work, but it needs a different member type in the class, and the comparison needs no new state.

The replace question has a similar weakness. `answerReplace()` keeps only the agent from `replacing_`, looks for its row, and calls `install()` with `true`. The `true` is the user's permission to replace a different skill. The list may have been read again while the question was open, and the permission then applies to whatever the installer finds, not to what the user agreed to.

Suppose the question concerns a `differentVersion` skill in `/home/user/skills/one`, and the next reading finds a `differentVersion` skill in `/home/user/other/one` instead. Today a yes still passes `true`, so the second folder may be replaced without anyone having been asked about it. With the change, `sameSkill()` is false, so `install()` gets `false`. The installer's contract is to throw `DifferentVersion` when another skill is there and replacing is not allowed, and the row should then show that sentence as its error. If nothing has changed, `true` is passed exactly as before.

Two other outcomes need a decision. If the reading has changed to `installed` or `plugin`, the skill has arrived in the meantime, and the answer has nothing left to do. If it has changed to `notInstalled` or `updateAvailable`, the user still wants the skill, so the install goes ahead, only without permission to replace. I could ask again through `requestReplace()`, but that would emit `replaceRequested()` while the answer to the first question is still being handled, and a dialog may cope badly with that.

`showInFolder()` trusts `statuses_` too. It hands the first matching `SKILL.md` path to `parts_.reveal` even if that folder was deleted after the last reading. I check the folder with `AgentSkillInstaller::exists()` and go on to the next agent when it is gone. I check the folder and not the file, because a different skill's folder might lack `SKILL.md`, and revealing it still gets the user to the right place. After a missing folder the section reads the disk again, so `canShowInFolder()` also becomes false if no other folder is left.

`canShowInFolder()` and `showInFolder()` each spell out the same three kinds, with a comment warning that the lists must change together. Since I am changing the second function anyway, both now use one `hasSkillFolder()`. The kinds that count remain `installed`, `updateAvailable` and `differentVersion`, so the property answers the same for any given reading.

The last piece is when readings happen. The handler for `applicationStateChanged` refreshes whenever the application becomes active, even with an install running. The installer is documented to leave the folder briefly absent while it swaps it, so such a reading can report a skill as missing. This matters more now, since a passing state could discard another agent's valid error. I therefore skip that refresh while `busy_` is set; the completion reads the disk anyway. The extra reading in `showInFolder()` follows the same condition, while an explicit `refresh()` call still reads at any time.

There are limits I accept. `State` carries no fingerprint of a different skill, so swapping one foreign skill for another at the same path looks unchanged, and the permission stands. An error whose cause goes away without altering the state, such as freed disk space, stays until the next install, as it does now. The comparison in `answerReplace()` uses the latest reading and does not touch the disk itself, so a change that no reading has picked up yet is not noticed there.

Tests should pin down both directions. An error must survive a `refresh()` that finds the same skill state, and go when the skill has been installed through the shared folder. A failed install must still show its error in the rows of the reading that follows it. A yes with an unchanged status must replace as before, and a yes after the foreign skill has moved must leave the new folder alone. For the file manager, deleting the first skill folder without refreshing should make `showInFolder()` reveal the next one, or nothing if no folder remains.

@@ -4,7 +4,9 @@
  * together with busy_ and failures_, and rowsRead() follows. install() marks one agent busy and
  * works on a copy of the installer off the main thread; its completion clears the mark and reads
  * the disk again. The question before a replacement passes through requestReplace() and
- * answerReplace(), with replacing_ holding its subject in between.
+ * answerReplace(), with replacing_ holding its subject in between. What is kept from one reading to
+ * the next holds only while the agent's skill reads the same: refresh() drops the failures that a
+ * new reading overtakes, and answerReplace() compares the question's subject with the latest one.
  */
 #include "app/screens/agents/AgentSkillSectionModel.h"
 
@@ -35,6 +37,49 @@
 AgentSkillSectionModel::Parts realParts() {
   return {AgentSkillSectionModel::bundledInstaller, homeFolder().value_or("/"),
           revealInFileManager};
+}
+
+// The agent's entry in a reading, or nullptr when the reading does not list the agent.
+const AgentSkillInstaller::Status* statusOf(
+    const std::vector<AgentSkillInstaller::Status>& statuses, Agent agent) {
+  for (const auto& status : statuses) {
+    if (status.agent == agent) return &status;
+  }
+  return nullptr;
+}
+
+// Whether two readings of one agent describe the same skill state in the same place. agentFound is
+// left out, as an agent that turns up or goes away changes nothing about the skill folder.
+bool sameSkill(const AgentSkillInstaller::Status& a, const AgentSkillInstaller::Status& b) {
+  return a.state == b.state && a.location == b.location;
+}
+
+// Whether the reading found a skill folder that can be shown. A skill that comes from a plugin does
+// not count.
+bool hasSkillFolder(const AgentSkillInstaller::Status& status) {
+  switch (status.state.kind) {
+    case Kind::installed:
+    case Kind::updateAvailable:
+    case Kind::differentVersion:
+      return true;
+    case Kind::notInstalled:
+    case Kind::plugin:
+      return false;
+  }
+  return false;
+}
+
+// Drops each failure whose agent's skill reads differently in `after` than in `before`: the error
+// speaks of a state that is gone. A failure whose agent is missing from `before` is kept, because
+// there is nothing to compare it with yet.
+void forgetOutdated(std::map<Agent, QString>& failures,
+                    const std::vector<AgentSkillInstaller::Status>& before,
+                    const std::vector<AgentSkillInstaller::Status>& after) {
+  std::erase_if(failures, [&](const auto& entry) {
+    const AgentSkillInstaller::Status* earlier = statusOf(before, entry.first);
+    const AgentSkillInstaller::Status* current = statusOf(after, entry.first);
+    return earlier && (!current || !sameSkill(*earlier, *current));
+  });
 }
 
 // A resource that can't be opened gives nullopt, while an empty one gives an empty string, so
@@ -73,7 +118,9 @@
   // Skills installed or removed outside the app show when the user comes back.
   connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
           [this](Qt::ApplicationState state) {
-            if (state == Qt::ApplicationActive) refresh();
+            // Not during an install: the folder may be away for a moment while it is swapped, and
+            // the install's completion reads the disk anyway.
+            if (state == Qt::ApplicationActive && !busy_) refresh();
           });
 }
 
@@ -100,14 +147,11 @@
   return {};
 }
 
-// Tests the same three kinds as showInFolder(), so it is true exactly when that method finds a
-// folder. The two lists must change together. A skill that comes from a plugin does not count.
+// Answers from the last reading. showInFolder() goes through the same statuses, but also checks
+// that the folder is still there.
 bool AgentSkillSectionModel::canShowInFolder() const {
   for (const auto& status : statuses_) {
-    if (status.state.kind == Kind::installed || status.state.kind == Kind::updateAvailable ||
-        status.state.kind == Kind::differentVersion) {
-      return true;
-    }
+    if (hasSkillFolder(status)) return true;
   }
   return false;
 }
@@ -115,13 +159,18 @@
 // The signal goes out last, so a listener that reads canShowInFolder() sees the new statuses.
 // Without an installer the list is simply empty.
 void AgentSkillSectionModel::refresh() {
-  statuses_ = installer_ ? installer_->statuses() : std::vector<AgentSkillInstaller::Status>{};
+  std::vector<AgentSkillInstaller::Status> reading;
+  if (installer_) reading = installer_->statuses();
+  // Needs both readings, so it comes before the old one is replaced.
+  forgetOutdated(failures_, statuses_, reading);
+  statuses_ = std::move(reading);
   showRows();
   emit rowsRead();
 }
 
 // Works from memory without touching the disk, so install() can use it to show progress at once.
-// An agent's failure text stays through later readings until its next install starts.
+// An agent's failure text stays until its next install starts or a later reading finds its skill
+// in another state or place.
 void AgentSkillSectionModel::showRows() {
   std::vector<AgentSkillRow> rows;
   rows.reserve(statuses_.size());
@@ -178,6 +227,10 @@
         // this agent in the rows being built.
         busy_.reset();
         emit busyChanged();
+        // A failed install may have changed the folder itself. Without the agent's entry from
+        // before the install, refresh() has nothing to hold a new failure against and keeps it.
+        std::erase_if(statuses_,
+                      [&](const auto& status) { return status.agent == outcome.agent; });
         refresh();
       });
 }
@@ -192,24 +245,37 @@
 
 void AgentSkillSectionModel::answerReplace(bool replace) {
   if (!replacing_) return;
-  const Agent agent = replacing_->agent;
+  const AgentSkillInstaller::Status asked = *replacing_;
   // Cleared before anything else happens, so a second answer finds no question and does nothing.
   replacing_.reset();
   if (!replace) return;
-  // Finds the agent's present row again; if it is no longer listed, nothing is installed.
-  for (std::size_t row = 0; row < statuses_.size(); ++row) {
-    if (statuses_[row].agent == agent) install(static_cast<int>(row), true);
-  }
+  // Finds the agent again in the latest reading; if it is no longer listed, nothing is installed.
+  const AgentSkillInstaller::Status* present = statusOf(statuses_, asked.agent);
+  if (!present) return;
+  const bool unchanged = sameSkill(asked, *present);
+  const Kind kind = present->state.kind;
+  // The skill arrived in some other way while the question was open, so nothing is left to do.
+  if (!unchanged && (kind == Kind::installed || kind == Kind::plugin)) return;
+  // The user agreed to replace what the question was about and nothing else. If a different skill
+  // is now in another place, the installer refuses and the row shows its sentence.
+  install(static_cast<int>(present - statuses_.data()), unchanged);
 }
 
 void AgentSkillSectionModel::showInFolder() {
+  bool outdated = false;
   for (const auto& status : statuses_) {
-    if (status.state.kind == Kind::installed || status.state.kind == Kind::updateAvailable ||
-        status.state.kind == Kind::differentVersion) {
-      parts_.reveal(QString::fromStdString((status.location / "SKILL.md").string()));
-      return;
+    if (!hasSkillFolder(status)) continue;
+    // Deleted since the last reading: the next agent's folder may still be there.
+    if (!AgentSkillInstaller::exists(status.location)) {
+      outdated = true;
+      continue;
     }
-  }
+    parts_.reveal(QString::fromStdString((status.location / "SKILL.md").string()));
+    break;
+  }
+  // After the loop, as refresh() replaces the list it runs over. A running install reads the disk
+  // itself when it ends.
+  if (outdated && !busy_) refresh();
 }
 
 QString AgentSkillSectionModel::displayPath(const fs::path& path) const {
